A worker thread polls for the full 100 microseconds after every job before it sleeps. That pays off when the next job follows quickly. When the caller regularly takes longer than that between two jobs, each wait burns the whole polling time and the worker still goes to sleep and has to be woken.

Workers should notice that their polling keeps missing the next job and then spend much less processor time on it. They should return to full polling once the caller is fast again. Callers with short gaps must keep today's quick start, and job results and exceptions must not change.

A worker in `work` waits for its next job in two stages. It first calls `spin_until`, which polls `ready` until `kYieldTime`, that is 100 microseconds, has passed. If that fails, the worker takes `mutex_`, counts itself in `sleepers_` and sleeps on `start_`. Nothing is carried over from one wait to the next, so a worker that has just missed a hundred jobs polls as long for the next one as a worker that catches every job.

The polling is a bet that the next job arrives soon, because waking a sleeping thread is expensive. When the caller needs longer than 100 microseconds between two jobs, the bet loses every time. The worker pays for the polling and then for the sleep and the wake-up as well. The yields after `kSpinTime` soften this on a busy machine, but on a machine with idle cores the worker simply keeps its core active. This use is plausible: the pool is probably driven from a Python extension module, where interpreter code between two steps can easily take longer than the polling window.

Take a caller that steadily leaves one millisecond between jobs. Today each wait polls for about 100 microseconds and then sleeps, so sixteen waits cost a worker about 1600 microseconds of polling and catch nothing. A caller that leaves 40 microseconds is the opposite case: `spin_until` returns true within the window, and the worker starts without a wake-up. I have to cut the cost of the first case without touching the second.

A smaller `kYieldTime` for every wait would be the simplest answer, but it would take the fast start away from the caller with the 40 microsecond gap, which is the caller the constant is chosen for. The worker therefore has to decide from its own recent waits, and the result of `spin_until` already tells it what it needs: whether polling caught the job or not.

I considered measuring how long each wait really lasts and deriving the polling time from that. The trouble is that a wait that ends in sleep also contains the wake-up delay. A 60 microsecond gap could then look longer than the window, and the worker might never return to full polling. Counting misses avoids that, and it needs no clock reading beyond those that `spin_until` makes.

The rule lives in a small class, `PollPlan`, which holds the number of misses in a row. Below `kMissLimit`, which is 8, the budget stays at `kYieldTime`. From there on it drops to `kSpinTime`, 5 microseconds, except when the miss count is a multiple of `kProbePeriod`, which is 16. On those waits the worker polls for the full time again. Any job caught by polling, whether on a short or a full poll, resets the count to zero.

With the one millisecond caller, the first eight waits stay as they are. The next eight stop polling after about 5 microseconds, and the seventeenth, with sixteen misses behind it, polls for the full 100. From then on, sixteen waits consist of one full poll and fifteen short ones, which is about 175 microseconds of polling instead of 1600. With the 40 microsecond caller, each caught job leaves the count at zero, so the budget never leaves 100 microseconds.

The probe is what makes recovery possible. Suppose the caller changes from one millisecond to 40 microseconds while a worker is polling briefly. Its 5 microsecond polls still miss, so without a probe it would stay in the short mode for good. With the probe, at most fifteen short waits pass before a full poll catches a job and restores the full budget. Those waits each cost a wake-up that today's code would avoid, and I accept that as the price of a change of rhythm. The limit of eight misses protects callers that are mostly fast and slow only now and then.

`spin_until` takes the budget as an argument and compares the elapsed time with it instead of with `kYieldTime`. The check against the budget comes before the check that yields, so a budget equal to `kSpinTime` ends the poll before the function's own yield is reached. The final `return ready()` stays, so a job that arrives at the very end of the budget still counts as caught.

The sequence of polling, locking, counting in and sleeping appears twice, once in `run_erased` for `done_` and once in `work` for `start_`. Both need a budget now, so I bring them together in `poll_or_sleep`, which also returns whether polling was enough. It is a free template that receives the signal, the mutex and the sleeper counter as references. That way the class declaration stays as it is, and the plan can be a local variable in `work`, where only its own thread touches it.

The calling thread keeps the fixed `kYieldTime` when it waits for the workers to finish. Its wait depends on how evenly the job is split and not on the pause between jobs, so a run of misses there means something else. It would also need state that lives across calls to `run_erased`, which a local variable cannot hold. I would rather leave that wait alone than guess at a rule for it.

Shorter polling means workers are asleep more often, so the handshake with `wake` matters more. `wake` returns early when `sleepers_` is zero, and this is safe only because a sleeper increments the counter before it checks its condition under the mutex. `poll_or_sleep` keeps exactly that order, with the default sequentially consistent operations. I reword the comment in `wake` to name the function that upholds the order, so that nobody rearranges one side without reading the other.

Stopping needs no special care. `ready` also holds when `stopping_` is set, so a worker leaves either stage as before and then reaches the check that returns. It may record one more result in its plan first, but the plan ends with the thread. The miss counter is 64 bits wide, so it cannot realistically overflow. The documented promise that a thread polls for up to 100 microseconds remains true, because the budget never exceeds `kYieldTime`.

Tests should pin down results, not timings. A useful case runs a few dozen jobs with pauses of a millisecond or more, then many jobs back to back, then slow ones again, and checks that every part runs exactly once per job. That takes the workers through the full, short and probing waits. A second case should let a part throw after a long run of slow jobs and check that the exception still reaches the caller, and a third should destroy the pool while its workers are in the short mode. Processor time is better compared by hand, since a test on a loaded machine could not judge it reliably.

@@ -16,9 +16,37 @@
 // between yields of the processor: long enough to cover a caller that draws the next actions
 // between two steps (waking a sleeping thread costs more than a step of a few hundred tables),
 // while a yield hands the core to any other thread that is ready to run on it, so that on a
-// busy machine the polling takes little from other work.
+// busy machine the polling takes little from other work. A worker whose polling keeps missing the
+// next job stops polling after kSpinTime instead; see PollPlan.
 constexpr auto kSpinTime = std::chrono::microseconds(5);
 constexpr auto kYieldTime = std::chrono::microseconds(100);
+
+// How many waits in a row must end in sleep before a worker shortens its polling. High enough
+// that a few slow steps among fast ones do not cost the fast ones a wake-up each.
+constexpr std::uint64_t kMissLimit = 8;
+
+// While its polling is short, a worker polls for the full kYieldTime again whenever its misses
+// in a row reach a multiple of this, to notice that the caller has become faster.
+constexpr std::uint64_t kProbePeriod = 16;
+
+// Chooses how long one worker polls for its next job, from how its last waits went. When the
+// caller takes longer than kYieldTime between two jobs, polling gains nothing: the worker falls
+// asleep in the end and must be woken all the same. One job caught by polling brings the full
+// polling time back.
+class PollPlan {
+ public:
+  // How long to poll in the next wait.
+  std::chrono::microseconds budget() const noexcept {
+    const bool full = misses_ < kMissLimit || misses_ % kProbePeriod == 0;
+    return full ? kYieldTime : kSpinTime;
+  }
+
+  // Takes in how the wait ended: `caught` when the job came while the worker was polling.
+  void record(bool caught) noexcept { misses_ = caught ? 0 : misses_ + 1; }
+
+ private:
+  std::uint64_t misses_ = 0;  // waits in a row that ended in sleep
+};
 
 void relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -28,9 +56,9 @@
 #endif
 }
 
-// Polls `ready` for up to kYieldTime; true once it holds.
+// Polls `ready` for up to `budget`; true once it holds.
 template <class Ready>
-bool spin_until(Ready ready) noexcept {
+bool spin_until(Ready ready, std::chrono::microseconds budget) noexcept {
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     for (int i = 0; i < 32; ++i) {
@@ -38,9 +66,24 @@
       relax();
     }
     const auto waited = std::chrono::steady_clock::now() - start;
-    if (waited >= kYieldTime) return ready();
+    if (waited >= budget) return ready();
     if (waited >= kSpinTime) std::this_thread::yield();
   }
+}
+
+// Returns once `ready` holds: polls it for up to `budget`, then sleeps on `signal`. True when
+// polling was enough. A sleeping thread is counted in `sleepers`, and it counts itself in before
+// it checks `ready` under the mutex: WorkerPool::wake relies on that order.
+template <class Ready>
+bool poll_or_sleep(std::condition_variable& signal, std::mutex& mutex,
+                   std::atomic<std::size_t>& sleepers, Ready ready,
+                   std::chrono::microseconds budget) {
+  if (spin_until(ready, budget)) return true;
+  std::unique_lock lock(mutex);
+  sleepers.fetch_add(1);
+  signal.wait(lock, ready);
+  sleepers.fetch_sub(1);
+  return false;
 }
 
 }  // namespace
@@ -75,9 +118,9 @@
 }
 
 void WorkerPool::wake(std::condition_variable& signal) {
-  // A sleeper counts itself in before it checks its condition under the mutex; the change was
-  // stored before this load (both sequentially consistent), so either it sees the change or it
-  // is counted here and gets the notification.
+  // A sleeper counts itself in before it checks its condition under the mutex (poll_or_sleep
+  // keeps that order); the change was stored before this load (both sequentially consistent), so
+  // either it sees the change or it is counted here and gets the notification.
   if (sleepers_.load() == 0) return;
   { std::lock_guard lock(mutex_); }
   signal.notify_all();
@@ -110,12 +153,9 @@
   run_part(0);
   if (!workers_.empty()) {
     const auto done = [this] { return running_.load() == 0; };
-    if (!spin_until(done)) {
-      std::unique_lock lock(mutex_);
-      sleepers_.fetch_add(1);
-      done_.wait(lock, done);
-      sleepers_.fetch_sub(1);
-    }
+    // Always the full time: this wait depends on how evenly the job is split, not on the pause
+    // between two jobs.
+    poll_or_sleep(done_, mutex_, sleepers_, done, kYieldTime);
   }
   for (std::exception_ptr& error : errors_) {
     if (error) std::rethrow_exception(error);
@@ -124,14 +164,10 @@
 
 void WorkerPool::work(std::size_t part) {
   std::uint64_t seen = 0;
+  PollPlan plan;
   for (;;) {
     const auto ready = [&] { return stopping_.load() || generation_.load() != seen; };
-    if (!spin_until(ready)) {
-      std::unique_lock lock(mutex_);
-      sleepers_.fetch_add(1);
-      start_.wait(lock, ready);
-      sleepers_.fetch_sub(1);
-    }
+    plan.record(poll_or_sleep(start_, mutex_, sleepers_, ready, plan.budget()));
     if (stopping_.load()) return;
     seen = generation_.load();
     run_part(part);
